The tests that pin the binary form of reflected objects say that the bytes hold no type marks, but an object owned through a polymorphic pointer is stored behind its class id. None of the tests exercise this. A change to how ids, null pointers or nested polymorphic objects are stored could therefore break saved data unnoticed. Please pin the stored bytes of polymorphic pointers, their reading back over objects that are already there, data cut short at any byte, and a class id that the reader does not know. The description at the top should also match the format.

The opening comment states the contract that this test file pins: the bytes hold no names or type marks, and the fields follow the order in which reflect() visits them. The second half is right, but the first half is too strong. WriteBin's own header says that a polymorphic object is stored as its uint32 class id, 0 for none, followed by its fields. That id is a type mark, so the comment is wrong for exactly the part of the format that depends on class identity.

The gap in the checks matters more than the wording. The sample structs at the top derive directly from Vantu::Reflective, and Tree owns its one pointer through std::unique_ptr<Inner>, where Inner is also a plain reflected struct. ReflectiveFunctor treats an owning pointer differently when its class derives from VirtualReflective: it asks visitReflective which object follows. Nothing here reaches that route, so a change to the width of the id, its position or the handling of null would go unnoticed.

I need a small class family to reach it. Shape is an abstract base with a descriptor, and Circle is a concrete shape with one 16-bit radius. Group is a concrete shape that owns two Shape pointers and has a 32-bit sentinel behind them. The descriptors of Circle and Group name Shape as their parent, which is the truthful description. It also keeps the samples valid should the reader check the parent chain before it accepts a created object.

Group serves two purposes. As the root, it is visited as an ordinary struct and has no id in front of it. As the object behind a Shape pointer, it has one. A single class therefore shows both forms in the same bytes, and it covers nesting without a separate holder struct. The sentinel follows the idea already used in Capped: a field behind the interesting part shows whether the reader stands at the right place afterwards.

I considered putting a polymorphic pointer into Tree instead. That would change the golden file, which other data may be compared with, and it would affect the fixture shared with other tests. It would also hide the id in the middle of a long byte string, where a mismatch is hard to interpret. Local structs with bytes written out by hand suit this file better, because its other small format checks work the same way.

The sample is a root group whose first pointer is a circle with radius 0x0102, whose second pointer is a nested group with sentinel 7 and two null pointers, and whose own sentinel is 0x12345678. The expected bytes are the Circle id, then 2 and 1, then the Group id, then two zero ids and 7, 0, 0, 0, and finally 0x78, 0x56, 0x34, 0x12. That is 4 + 2 + 4 + 12 + 4 = 26 bytes. Under the present comment a reader would expect no ids at all, which would leave 18 bytes even if the null pointers still took four bytes each.

I take the ids from the descriptors through getId() rather than as literal numbers. The id comes from hashing the class name, and repeating a hash value here would pin the hash function, which is a separate concern. What this file should pin is that the four bytes of the object's own class stand in front of its fields. The test does so because the expected ids are those of Circle and Group, not that of the declared pointer type Shape.

An empty group is the simplest example of null pointers. Two ids of zero and a zero sentinel give 12 zero bytes. This differs from a non-polymorphic owning pointer, where the functor writes a default object because there is no marker for null. A direct check of the 12 bytes makes sure that the two kinds of pointer are not merged by accident.

For reading, a fresh target would prove too little. I fill the target beforehand with the wrong classes: a Group in first and a Circle in second. After the read, first must be a Circle and second a Group, so the old objects must have been replaced rather than filled. Reading the 12 zero bytes into the same target afterwards must leave both pointers null. Writing the group back before that step must give the original bytes, as the Tree test already requires for its own data.

The reader can only create objects of classes that it is given, so these reads pass a ClassesSet to readBinary. A small helper registers Circle and Group with a null creator, which makes the descriptors use default construction. Shape is not registered, because it is abstract and no object can have it as its dynamic class. I compare descriptors through getClassDesc() before each static_cast, so a wrong class fails a check and never leads to an invalid cast.

The truncation test is the natural place for incomplete ids. It already cuts the Tree bytes at every length below the full size, and I do the same with the 26 bytes of the group. Each cut must fail. In addition, the first pointer must be null for cuts 0 to 3 and set from cut 4 on, because the id is complete only at four bytes. With cut 3 nothing can be created. With cut 4 the circle exists, but its radius is missing, so the read still fails. A size check before the loop ensures that a failed write cannot leave the loop without any work.

That loop runs before the existing check on a partly read uint32, which counts reports after calling capture.clear(). The clear still stands after both loops, so the count continues to cover just the one read. Only its comment has to speak of loops in the plural. I keep that order deliberately, because placing the new loop after the clear would disturb the count.

The last case is a class id that the reader does not know. ReadBin's header promises that an unknown class stops the read and that fields read so far keep their values. With a set that knows only Circle, the group sample must fail: first is a circle with radius 0x0102, second becomes null although it held an object, and the sentinel keeps its earlier value 9. The sentinel is the important part. If the reader skipped the unknown object and went on, it would take bytes from the middle of the nested group as the sentinel.

After that failure I register both classes and read the same bytes again. This time the read must succeed, and the sentinel must be 0x12345678. It shows that the missing class caused the failure and not a mistake in the data. I capture the assertions during the test, since the reader probably reports the unknown id, but I do not check the text or number of those reports. The format and the result are what saved data depends on, and the wording of a report should stay free to change.

@@ -1,6 +1,7 @@
 /*
  * Pins the binary form of reflected objects and the way ReadBin copes with data that is cut short,
- * oversized or out of step with the object. The bytes hold no names or type marks: WriteBin stores
+ * oversized or out of step with the object. The bytes hold no names, and the only type mark is the
+ * class id stored for a polymorphic pointer, which is 0 when the pointer is null. WriteBin stores
  * the fields in the order reflect() visits them and ReadBin consumes them in that same order.
  * Reordering or retyping a field therefore breaks existing data. Expected bytes are mostly spelled
  * out by hand, and a golden file covers the larger Tree.
@@ -17,7 +18,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -90,6 +93,78 @@
     uint32_t v = 0xAABBCCDDu;
     void reflect(Vantu::ReflectiveFunctor& r) { r.reflect(v, "v"); }
 };
+// The base of the polymorphic samples. What follows for a std::unique_ptr<Shape> depends on the
+// object it owns, so the bytes carry the id of that object's class in front of its fields.
+struct Shape : public Vantu::VirtualReflective
+{
+    class ClassDesc : public Vantu::Reflective::ClassDescTemplate<Shape>
+    {
+    public:
+        ClassDesc() : ClassDescTemplate("vtest::Shape", nullptr) {}
+    };
+    static inline ClassDesc s_classDesc;
+};
+
+struct Circle : public Shape
+{
+    class ClassDesc : public Vantu::Reflective::ClassDescTemplate<Circle>
+    {
+    public:
+        ClassDesc() : ClassDescTemplate("vtest::Circle", &Shape::s_classDesc) {}
+    };
+    static inline ClassDesc s_classDesc;
+    uint16_t radius = 0;
+    const Vantu::Reflective::ClassDesc* getClassDesc() const override { return &s_classDesc; }
+    void reflect(Vantu::ReflectiveFunctor& f) override { f.reflect(radius, "radius"); }
+};
+
+// Used as the root, where no id is stored, and as an object behind a pointer, where one is.
+struct Group : public Shape
+{
+    class ClassDesc : public Vantu::Reflective::ClassDescTemplate<Group>
+    {
+    public:
+        ClassDesc() : ClassDescTemplate("vtest::Group", &Shape::s_classDesc) {}
+    };
+    static inline ClassDesc s_classDesc;
+    std::unique_ptr<Shape> first;
+    std::unique_ptr<Shape> second;
+    uint32_t sentinel = 0;
+    const Vantu::Reflective::ClassDesc* getClassDesc() const override { return &s_classDesc; }
+    void reflect(Vantu::ReflectiveFunctor& f) override
+    {
+        f.reflect(first, "first");
+        f.reflect(second, "second");
+        f.reflect(sentinel, "sentinel");
+    }
+};
+
+// A circle, then a nested group with two null pointers, then the sentinel.
+Group makeGroup()
+{
+    auto circle = std::make_unique<Circle>();
+    circle->radius = 0x0102;
+    auto nested = std::make_unique<Group>();
+    nested->sentinel = 7;
+    Group group;
+    group.first = std::move(circle);
+    group.second = std::move(nested);
+    group.sentinel = 0x12345678u;
+    return group;
+}
+
+void registerShapes(Vantu::ClassesSet& classes)
+{
+    classes.addClassDesc(&Circle::s_classDesc, nullptr);
+    classes.addClassDesc(&Group::s_classDesc, nullptr);
+}
+
+std::string idBytes(const Vantu::Reflective::ClassDesc& desc)
+{
+    const uint32_t id = desc.getId();
+    return std::string(reinterpret_cast<const char*>(&id), sizeof(id));
+}
+
 std::string bytesOf(std::initializer_list<int> values)
 {
     std::string out;
@@ -125,6 +200,18 @@
     EXPECT_TRUE(back.text.empty());
 }
 
+TEST(WriteBin, PolymorphicPointersStoreTheClassIdFirst)
+{
+    Group group = makeGroup();
+    // The nested group is its id, two zero ids for its null pointers and its own sentinel.
+    EXPECT_EQ(vtest::writeBinary(group), idBytes(Circle::s_classDesc) + bytesOf({2, 1}) +
+                                             idBytes(Group::s_classDesc) +
+                                             bytesOf({0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0}) +
+                                             bytesOf({0x78, 0x56, 0x34, 0x12}));
+    Group empty;
+    EXPECT_EQ(vtest::writeBinary(empty), std::string(12, '\0'));
+}
+
 TEST(WriteBin, TreeMatchesItsGoldenFileAndReadsBack)
 {
     Tree tree = vtest::makeTree();
@@ -140,6 +227,32 @@
     EXPECT_TRUE(back.sameAs(tree));
     // Writing what was read gives the same bytes.
     EXPECT_EQ(vtest::writeBinary(back), bytes);
+}
+
+TEST(ReadBin, PolymorphicPointersAreRebuiltFromTheClassId)
+{
+    Vantu::ClassesSet classes;
+    registerShapes(classes);
+    Group group = makeGroup();
+    const std::string bytes = vtest::writeBinary(group);
+    Group back;
+    // Filled with the wrong classes beforehand: the objects must be replaced, not filled in.
+    back.first = std::make_unique<Group>();
+    back.second = std::make_unique<Circle>();
+    ASSERT_TRUE(vtest::readBinary(bytes, back, &classes));
+    ASSERT_TRUE(back.first != nullptr);
+    ASSERT_EQ(back.first->getClassDesc(), &Circle::s_classDesc);
+    EXPECT_EQ(static_cast<const Circle&>(*back.first).radius, 0x0102);
+    ASSERT_TRUE(back.second != nullptr);
+    ASSERT_EQ(back.second->getClassDesc(), &Group::s_classDesc);
+    EXPECT_EQ(static_cast<const Group&>(*back.second).sentinel, 7u);
+    EXPECT_EQ(back.sentinel, 0x12345678u);
+    EXPECT_EQ(vtest::writeBinary(back), bytes);
+
+    // A stored id of zero empties a pointer that held an object.
+    ASSERT_TRUE(vtest::readBinary(std::string(12, '\0'), back, &classes));
+    EXPECT_TRUE(back.first == nullptr);
+    EXPECT_TRUE(back.second == nullptr);
 }
 
 TEST(ReadBin, BoolBytesAndFloatBits)
@@ -172,9 +285,23 @@
         Tree back;
         EXPECT_FALSE(vtest::readBinary(bytes.substr(0, cut), back));
     }
+    // The same for data with class ids, which are cut in the middle as well.
+    Vantu::ClassesSet classes;
+    registerShapes(classes);
+    Group group = makeGroup();
+    const std::string groupBytes = vtest::writeBinary(group);
+    ASSERT_EQ(groupBytes.size(), 26u);
+    for (size_t cut = 0; cut < groupBytes.size(); ++cut)
+    {
+        SCOPED_TRACE(cut);
+        Group back;
+        EXPECT_FALSE(vtest::readBinary(groupBytes.substr(0, cut), back, &classes));
+        // The circle is created once the four bytes of its id are complete.
+        EXPECT_EQ(back.first != nullptr, cut >= 4);
+    }
     // A uint32 cut after two bytes keeps its upper bytes.
     One one;
-    // Drops the reports gathered by the loop, so that the count below covers this one read.
+    // Drops the reports gathered by the loops, so that the count below covers this one read.
     capture.clear();
     EXPECT_FALSE(vtest::readBinary(bytesOf({0x11, 0x22}), one));
     // In memory the default is DD CC BB AA. The two available bytes replace the first two, giving
@@ -209,6 +336,29 @@
         EXPECT_FALSE(vtest::readBinary(text, s));
         EXPECT_TRUE(s.text.empty());
     }
+}
+
+TEST(ReadBin, AnUnknownClassIdStopsTheRead)
+{
+    vtest::AssertCapture capture;
+    Group group = makeGroup();
+    const std::string bytes = vtest::writeBinary(group);
+    Vantu::ClassesSet classes;
+    classes.addClassDesc(&Circle::s_classDesc, nullptr);
+    Group back;
+    back.second = std::make_unique<Circle>();
+    back.sentinel = 9;
+    EXPECT_FALSE(vtest::readBinary(bytes, back, &classes));
+    // The circle came before the unknown group and stays. The size of the unknown object cannot be
+    // told from the data, so the sentinel behind it must not be read at all.
+    ASSERT_TRUE(back.first != nullptr);
+    EXPECT_EQ(static_cast<const Circle&>(*back.first).radius, 0x0102);
+    EXPECT_TRUE(back.second == nullptr);
+    EXPECT_EQ(back.sentinel, 9u);
+    // The same bytes are good once the class is known.
+    registerShapes(classes);
+    EXPECT_TRUE(vtest::readBinary(bytes, back, &classes));
+    EXPECT_EQ(back.sentinel, 0x12345678u);
 }
 
 TEST(ReadBin, ExtraArrayElementsDoNotShiftLaterFields)
